When the decoding process runs out of memory partway through a plan, it reports the whole container as not decoded, even though the layout and perhaps several restored steps have already gone out. The plan's rules allow that message only alone, so the writing process gets a failure out of order and cannot tell which step was lost. Once a plan has started, a shortage of memory should be reported as the step that cannot be restored, and it should end the plan there. A shortage before the plan's first message should still end the run as for an unreadable input.

DecodePlan wraps both the reading and the sending in one try block. Its handler calls sendFailure(channel, -1) for any std::bad_alloc, and the comment there speaks of memory running out while a stream was read. That is the right answer while nothing has been sent. However, the same handler also covers sendPlan, which keeps allocating after its first message has gone out.

The plan has a fixed grammar. kNotDecoded stands alone, or else the messages run from kLayout to kEnd, and a step with the state kCannot is the last one. With the present code, an allocation failing after kLayout puts what is presumably a kNotDecoded message in the middle of a started plan. The writing process checks the order of what it receives, so it probably treats this as a broken plan. At best it learns that something failed, but not which step.

Many of these allocations are not needed. sendState builds a new string for every message, and so do sendDataFork for the layout, sendAttributes for each attribute and sendDates for its 17 bytes. The Finder info is first copied into a 32-byte string of its own. The resource fork is copied twice: the conditional expression mixes a std::string with a literal, so it yields a temporary std::string, and sendState then copies that into its message.

The simplest remedy would be a flag that records whether the plan has started, so that the handler stays silent once it has. The channel would then close without kEnd, and the order of messages would be respected. The writing process would still not know which step was lost, though, and the plan already has a way to say that. I prefer to use kCannot, because it needs no change to the protocol.

Another option is to track the current step and let the outer handler send kCannot for it. That works for kFinderInfo and kResourceFork, whose message is then a single byte. It works badly for kAttribute, whose message must also carry the name, and it does not work for kDates, whose message has no state at all. The handler would also have to build a message just after an allocation has failed.

So I separate the allocations that can be made early from those that cannot. sendPlan sets aside one string with a capacity of kLargestMessage before anything is sent, and every step composes its message in that string. kLargestMessage is the limit on what one message carries, including an attribute together with its name, so composing should never need more room. If the reservation itself fails, nothing has been sent yet, the exception reaches DecodePlan, and the failure message there is correct.

This relies on assign and clear keeping the string's capacity. The language does not promise that in so many words, but the usual standard libraries behave that way, and the receiving side of the channel already documents that its buffer keeps its capacity from message to message. SendMessage itself allocates nothing, so once the buffer exists, the layout, the small states and the dates can be sent without asking for memory.

Two kinds of allocation remain after the first message. One is the list of attributes that UnpackAttributes fills, whose length depends on the container. I put that call behind a small helper that turns std::bad_alloc into false, so sendPlan takes the path it already has for a malformed block: kFinderInfo with kCannot, then return. A partly filled list does no harm, because nothing reads it after that return.

The other kind is inside sendAttributes: the set of names already handled, and the buffer that receives each value. Both go into a try block inside the loop, with readable starting out false. When either of them throws, the loop goes on to compose the message exactly as it does for a value that is too long, with kCannot, the length of the name and the name. The existing return false then ends the plan. The name is a view, so it costs no memory to repeat it.

Take a container whose attribute block holds an attribute called note with a value of 5000 bytes, and suppose the buffer for that value cannot be allocated. Today the writing process receives kLayout, kFinderInfo and kResourceFork, and then the failure that stands for status -1. With the new lines, the fourth message is a kAttribute of seven bytes: 2 for kCannot, 0 and 4 for the length of the name, and the four letters of note. Nothing follows it.

Now take a resource fork of 40000 bytes that has been read without trouble, and suppose there is no room for another 40000 bytes. Today the temporary in the conditional expression throws after kFinderInfo has been sent, and a fork already in memory is lost. With the new lines, the fork is passed as a view and copied into the reserved buffer as a message of 40001 bytes, so the step succeeds. That is better than reporting the failure properly, because the step no longer needs the memory.

The Finder info needs a little care, since its padding must stay the same. A zero-initialised array of kFinderInfoSize characters, filled by the string's copy function, gives the same 32 bytes as before: a 16-byte entry is followed by 16 zeros, and a longer entry contributes its first 32 bytes. The conditions that decide between kAbsent, kCannot and kPresent keep their present form, and only the call that unpacks the block now goes through the helper.

When memory is sufficient, the messages are the same bytes in the same order, and DecodePlan still returns 0. The cost is one reservation of 128 KB per plan, in exchange for a string per message. The comment in the outer handler has to change as well: the handler now covers any shortage before the plan's first message, and it should say that later ones are reported by the step itself. The comments on sendPlan and sendAttributes should state the same rule.

A test should replace the allocation function with one that fails at the nth request, run DecodePlan over a container with a Finder info, a resource fork and a few attributes, and repeat this for increasing n. For each n it should check that a kNotDecoded message is the only message, and that any other run ends with kEnd or with a kCannot state. A run without failures should be compared byte by byte with the expected plan, including the zeros after a 16-byte Finder info. The capacity assumption deserves the same test on each standard library the program is built with.

@@ -66,20 +66,22 @@
             ReadRange(input, layout.dates.offset, layout.dates.length, entries.dates));
 }
 
-bool sendState(int channel, PlanMessage kind, PlanState state, std::string_view bytes = {})
-{
-    std::string message(1, static_cast<char>(state));
+// A step led by its state. Here and in the functions below, message is the buffer sendPlan sets aside
+// for the whole plan: composing a message in it allocates nothing.
+bool sendState(int channel, std::string& message, PlanMessage kind, PlanState state, std::string_view bytes = {})
+{
+    message.assign(1, static_cast<char>(state));
     message += bytes;
     return SendMessage(channel, kind, message);
 }
 
 // A stream's data fork, in pieces; a regular file's is copied by the writing process.
-bool sendDataFork(const InputFile& input, const EntryRange& dataFork, int channel)
-{
-    std::string layout;
-    AppendNumber(layout, dataFork.offset, 8);
-    AppendNumber(layout, dataFork.length, 8);
-    if (!SendMessage(channel, kLayout, layout))
+bool sendDataFork(const InputFile& input, const EntryRange& dataFork, int channel, std::string& message)
+{
+    message.clear();
+    AppendNumber(message, dataFork.offset, 8);
+    AppendNumber(message, dataFork.length, 8);
+    if (!SendMessage(channel, kLayout, message))
         return false;
     if (!input.stream)
         return true;
@@ -91,18 +93,40 @@
     return true;
 }
 
+// The attribute block's records. False when the block is malformed, or when there is no memory to
+// list them: either way the Finder info's step cannot be restored.
+bool listAttributes(const SmallEntries& entries, const ContainerLayout& layout,
+                    std::vector<PackedAttribute>& attributes)
+{
+    try {
+        return UnpackAttributes(entries.finderInfo, layout.finderInfo, attributes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Every attribute of the block, in record order; the first record of a name counts. False once one
-// cannot be restored (its message is then the last) or the writing process is gone.
-bool sendAttributes(const InputFile& input, const std::vector<PackedAttribute>& attributes, int channel)
+// cannot be restored, be it for want of memory (its message is then the last), or the writing process
+// is gone.
+bool sendAttributes(const InputFile& input, const std::vector<PackedAttribute>& attributes, int channel,
+                    std::string& message)
 {
     std::set<std::string_view> done;
     std::string value;
     for (const PackedAttribute& attribute : attributes) {
-        if (ownedByAnEntry(attribute.name) || !done.insert(attribute.name).second)
+        if (ownedByAnEntry(attribute.name))
             continue;
-        const bool readable = attribute.length <= kLargestAttributeValue &&
-                              ReadRange(input, attribute.offset, attribute.length, value);
-        std::string message(1, static_cast<char>(readable ? kPresent : kCannot));
+        bool readable = false;
+        try {
+            if (!done.insert(attribute.name).second)
+                continue;
+            readable = attribute.length <= kLargestAttributeValue &&
+                       ReadRange(input, attribute.offset, attribute.length, value);
+        } catch (const std::bad_alloc&) {
+            // No memory for this attribute: it is sent as one that cannot be restored.
+            readable = false;
+        }
+        message.assign(1, static_cast<char>(readable ? kPresent : kCannot));
         AppendNumber(message, attribute.name.size(), 2);
         message += attribute.name;
         if (readable)
@@ -113,49 +137,57 @@
     return true;
 }
 
-bool sendDates(const ContainerLayout& layout, const SmallEntries& entries, int channel)
+bool sendDates(const ContainerLayout& layout, const SmallEntries& entries, int channel, std::string& message)
 {
     FileDates dates;
     if (layout.dates.length == kDatesSize)
         dates = UnpackDates(entries.dates);
-    std::string message(1, static_cast<char>((dates.modification ? 1 : 0) | (dates.access ? 2 : 0)));
+    message.assign(1, static_cast<char>((dates.modification ? 1 : 0) | (dates.access ? 2 : 0)));
     AppendNumber(message, static_cast<uint64_t>(dates.modification.value_or(0)), 8);
     AppendNumber(message, static_cast<uint64_t>(dates.access.value_or(0)), 8);
     return SendMessage(channel, kDates, message);
 }
 
-// Everything after the layout, in the order the writing process restores it.
+// The whole plan, in the order the writing process restores it. Running out of memory throws only
+// before the first message; after it, the step that lacks memory is sent as one that cannot be
+// restored, because kNotDecoded may not follow another message.
 void sendPlan(const InputFile& input, const ContainerLayout& layout, const SmallEntries& entries, int channel)
 {
-    if (!sendDataFork(input, layout.dataFork, channel))
+    // Room for the largest message, taken while the container can still be refused as a whole.
+    std::string message;
+    message.reserve(kLargestMessage);
+
+    if (!sendDataFork(input, layout.dataFork, channel, message))
         return;
 
     // The attribute is always 32 bytes: a 16-byte entry (the Finder info without its extended part) is
     // padded with zeros; a longer one carries the file's attribute block after its first 32 bytes.
     std::vector<PackedAttribute> attributes;
     if (entries.finderInfo.empty()) {
-        if (!sendState(channel, kFinderInfo, kAbsent))
+        if (!sendState(channel, message, kFinderInfo, kAbsent))
             return;
     } else {
         const size_t size = entries.finderInfo.size();
         if (size != 16 && size != kFinderInfoSize &&
-            (size < kFinderInfoSize || !UnpackAttributes(entries.finderInfo, layout.finderInfo, attributes))) {
-            sendState(channel, kFinderInfo, kCannot);
+            (size < kFinderInfoSize || !listAttributes(entries, layout, attributes))) {
+            sendState(channel, message, kFinderInfo, kCannot);
             return;
         }
-        std::string finderInfo = entries.finderInfo.substr(0, kFinderInfoSize);
-        finderInfo.resize(kFinderInfoSize, '\0');
-        if (!sendState(channel, kFinderInfo, kPresent, finderInfo))
+        char finderInfo[kFinderInfoSize] = {};
+        entries.finderInfo.copy(finderInfo, kFinderInfoSize);
+        if (!sendState(channel, message, kFinderInfo, kPresent, std::string_view(finderInfo, kFinderInfoSize)))
             return;
     }
 
     const EntryRange& fork = layout.resourceFork;
     const PlanState forkState = !fork.present ? kAbsent : fork.length > kLargestAttributeValue ? kCannot : kPresent;
-    if (!sendState(channel, kResourceFork, forkState, forkState == kPresent ? entries.resourceFork : "") ||
-        forkState == kCannot)
+    std::string_view forkBytes;   // a view, so that the fork is copied into the message only
+    if (forkState == kPresent)
+        forkBytes = entries.resourceFork;
+    if (!sendState(channel, message, kResourceFork, forkState, forkBytes) || forkState == kCannot)
         return;
 
-    if (!sendAttributes(input, attributes, channel) || !sendDates(layout, entries, channel))
+    if (!sendAttributes(input, attributes, channel, message) || !sendDates(layout, entries, channel, message))
         return;
     SendMessage(channel, kEnd, {});
 }
@@ -179,7 +211,9 @@
         }
         sendPlan(input, layout, entries, channel);
     } catch (const std::bad_alloc&) {
-        // Out of memory while a stream was read: the run ends as for an unreadable input.
+        // Out of memory before the plan's first message, while the container was read or the message
+        // buffer set aside: the run ends as for an unreadable input. Once the plan is under way,
+        // sendPlan reports the step that lacks memory itself.
         sendFailure(channel, -1);
     }
     return 0;
